The list geometry tests check arrow-key neighbours but not ListGeometry::step, which promises the next or previous item in reading order. Cover single steps in both directions, in grids and in rows, including row ends, empty sections and both list ends, so regressions surface.

ListGeometry offers two ways to move from an item: neighbour, which takes a direction, and step, which takes a delta and is declared as giving the next or previous item in reading order. The row checks here call only neighbour. They expect down from {0, 1} to reach {1, 0}, up from {1, 0} to reach {0, 1}, and right from {1, 0} to give std::nullopt. None of that says what step returns, so a mistake in step that leaves neighbour intact would pass these checks.

The two calls differ most clearly in rows. From {1, 0}, neighbour to the right is std::nullopt because a row list has no columns, while step with a delta of 1 should give {1, 1}. I therefore put the step checks directly after that neighbour check, where the contrast is easy to read. Two more checks there cross the section border in both directions: {0, 1} forward to {1, 0}, and {1, 0} back to {0, 1}.

The grid needs its own table, because reading order there also has to wrap at the end of a row of tiles. With three columns, {0, 2} forward gives {0, 3}, and {0, 3} backward gives {0, 2}. The GridGeometry fixture also has an empty section between two filled ones, so {0, 4} forward must give {2, 0} and the reverse must return to {0, 4}. Stepping back from {0, 0} or forward from {2, 6} must give std::nullopt. I prefer a separate test to extra rows in a table of directions, since a delta is not a Direction and a failure should name the call that broke.

I use only deltas of 1 and -1. The declaration speaks of the next or previous item, so an expectation for larger deltas would be a guess about behaviour it does not promise. No library code has to change: these expectations follow from the declared contract, and step probably already shares its logic with left and right movement in the grid.

@@ -108,6 +108,28 @@
   }
 }
 
+TEST_F(GridGeometry, StepsThroughItemsInReadingOrder) {
+  struct Case {
+    ItemPosition from;
+    int delta;
+    std::optional<ItemPosition> to;
+  };
+  const Case cases[] = {
+      // Across the end of a row of three tiles.
+      {{0, 2}, 1, ItemPosition{0, 3}},
+      {{0, 3}, -1, ItemPosition{0, 2}},
+      // Over the empty section 1.
+      {{0, 4}, 1, ItemPosition{2, 0}},
+      {{2, 0}, -1, ItemPosition{0, 4}},
+      // Past the first and the last item.
+      {{0, 0}, -1, std::nullopt},
+      {{2, 6}, 1, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(geometry.step(c.from, c.delta), c.to)
+        << c.from.section << ":" << c.from.index << " delta " << c.delta;
+}
+
 TEST(ListGeometryRows, FixedRowsAndArrowKeys) {
   ListGeometry geometry;
   geometry.set_rows(80);
@@ -120,6 +142,10 @@
   EXPECT_EQ(geometry.neighbour({0, 1}, ListGeometry::Direction::down), (ItemPosition{1, 0}));
   EXPECT_EQ(geometry.neighbour({1, 0}, ListGeometry::Direction::up), (ItemPosition{0, 1}));
   EXPECT_EQ(geometry.neighbour({1, 0}, ListGeometry::Direction::right), std::nullopt);
+  // Reading order goes on where there is no neighbour to the right.
+  EXPECT_EQ(geometry.step({1, 0}, 1), (ItemPosition{1, 1}));
+  EXPECT_EQ(geometry.step({0, 1}, 1), (ItemPosition{1, 0}));
+  EXPECT_EQ(geometry.step({1, 0}, -1), (ItemPosition{0, 1}));
 }
 
 TEST(ListGeometryRows, MeasuredRowsReplaceTheEstimate) {
